Some keys that terminals send as escape sequences come out wrong or get lost. On the Linux console F1 to F5 are dropped, and each leaves a stray letter behind as if it had been typed. With the keypad in application mode only its Enter works; the digits, operators and equals sign are ignored. An Esc that arrives inside an unfinished sequence is swallowed, and the rest of the new key turns into typed characters. F1 to F5 should arrive as function keys, those keypad keys should act like the plain keys, and such an Esc should count as a fresh one.

The decoder collects an escape sequence in sequence_ and decides after each byte whether the sequence is over. For anything that starts with Esc and a bracket, the rule is that a byte from 0x40 to 0x7E ends it. That is the ordinary rule for control sequences, but the Linux console breaks it for F1 to F5, which it sends as Esc, two opening brackets and a letter from A to E. The second bracket is 0x5B, so the present test takes it for the final byte.

Take F3 on that console, whose bytes are Esc, bracket, bracket, C. At the second bracket EndSequence runs, finds no case for it, and clears sequence_. The C then arrives with no sequence open and is delivered as kCode 67, as if the user had typed a capital C. So the key is not merely missing: it feeds a wrong event code to the program. With the new rule the second bracket leaves the sequence open, the C completes it, and the result is one kFunction key with code 3.

The header promises that F1 to F12 are function keys and that other escape sequences are dropped, so this case breaks both promises. The cure belongs in the decision about where a sequence ends, because no extra case in EndSequence could help while the letter is still outside the sequence. I therefore move that decision into a small helper, Complete, which looks at the sequence as a whole instead of at the last byte alone. It has three answers: the O form ends with its third byte, the double bracket form ends at four bytes, and the rest keeps the range from 0x40 to 0x7E.

The keypad is a gap of a different sort. EndSequence already knows the keypad's Enter, Esc O M, so sequences of the application mode are clearly expected. The neighbours of that key use the same form: the letters j to o stand for the operators, comma and point, p to y stand for the digits, and X stands for the equals sign. None of those letters has a case today, so the keys are silently lost while Enter next to them works.

A case for each of the seventeen missing keys would be long and would say little. The terminals follow a simple rule: the letter is the plain byte plus 0x40. Keypad 5 is u, 0x75, and 0x75 less 0x40 is 0x35, the digit 5. Enter fits too, since M is 0x4D and a carriage return is 0x0D. Only the equals sign falls outside the rule, so KeypadByteOf names it separately and returns 0 for a letter that is no keypad key.

Once the plain byte is known, I prefer handing it to Byte over emitting a code directly. A keypad key should do whatever the plain key does, and this way the two cannot drift apart. The keypad's Enter then needs no case of its own: its carriage return is Enter by the header's contract, which gives code 13, the same code that the present case emits. The one thing to get right is the order. sequence_ has to be cleared before Byte is called, or the plain byte would be appended to the sequence that has just ended.

The third problem is an Esc in the middle of a sequence. Suppose a sequence is cut short after Esc, bracket, 1 and the user then presses F1, sent as Esc O P. Today the new Esc is below 0x40, so it is appended like a parameter. The O is 0x4F and ends the mixture, which is dropped, and the P comes out as kCode 80. Under the new lines the Esc discards the partial sequence and begins another, so the output is a single kFunction key with code 1.

Dropping the partial sequence at that point matches what the header says about Expire, where a partial sequence is dropped when no more bytes come in time. Delivering an Esc key for the abandoned part would be wrong, because its bracket or O already showed that it was no lone Esc. This branch applies only once a second byte has been stored. Two Esc bytes in a row still take the branch above it, which emits code 27 for the first one.

There is an effect on timing that I accept. After Esc and two brackets the decoder now stays Pending, where before it was idle. The terminal display calls Expire when the decoder is pending, so an incomplete console sequence should be dropped there and not linger. Similarly, Esc, bracket, Esc followed by Expire now yields code 27, since the last Esc stands alone, whereas today all three bytes vanish.

Some neighbouring behaviour should stay exactly as it is. The letters P to S still mean F1 to F4 only in the O form, and the arrow letters keep their cases for both forms. None of these letters falls in the range j to y or equals M or X, so the keypad lookup cannot take them over. A letter other than A to E after the double bracket is consumed and dropped, as an unknown sequence should be. The limit kLongestSequence and its branch also stay untouched, because the console form ends at four bytes and never gets near 16.

All the helpers fit in the unnamed namespace, since they need only a character or the sequence itself, and the class declaration can remain as it is. The file now names std::string in its own right, so it should include the string header directly. The comment on the tilde case also deserves more precision, because F5 now has a second form on the Linux console.

A test should pin down the exact list of keys, not just the first one, because the fault shows itself as extra output. Worthwhile inputs are the five console keys, an unknown letter after the double bracket, and the keypad's Enter, digits, signs and X. The interrupted sequence should be checked both with a complete key after it and with Expire after it. Feeding the console sequence one byte per call would also show that nothing leaks between calls to Feed.

@@ -1,10 +1,14 @@
 #include "host/toolkit/displays/terminal/key_decoder.h"
+
+#include <string>
 
 namespace termsim {
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr size_t kLongestSequence = 16;
+// The length of "Esc [ [ x", the Linux console's F1 to F5.
+constexpr size_t kConsoleSequence = 4;
 
 // The function key of "Esc [ n ~": F1..F12 by n, 0 for another n.
 int FunctionKeyOf(int n) {
@@ -13,6 +17,34 @@
     if (kNumbers[i] == n) return i + 1;
   }
   return 0;
+}
+
+// The function key of "Esc [ [ x", as the Linux console sends F1 to F5: 1..5 by x, 0
+// for another x.
+int ConsoleFunctionKeyOf(char x) {
+  return x >= 'A' && x <= 'E' ? x - 'A' + 1 : 0;
+}
+
+// The byte of the plain key that a keypad key stands for, by the x of "Esc O x", which
+// the keypad sends in its application mode; 0 for an x that is no keypad key. The x is
+// the plain byte plus 0x40, except for the equals sign.
+unsigned char KeypadByteOf(char x) {
+  if (x == 'X') return '=';
+  const bool digitOrSign = x >= 'j' && x <= 'y';  // * + , - . / and 0 to 9
+  if (x == 'M' || digitOrSign) return static_cast<unsigned char>(x - 0x40);
+  return 0;
+}
+
+// Whether a sequence ends with its last byte. It holds at least the Esc, the '[' or 'O',
+// and one byte more.
+bool Complete(const std::string& sequence) {
+  // "Esc O x": a single byte after the 'O'.
+  if (sequence[1] == 'O') return true;
+  // "Esc [ [ x": the second '[' does not end it, the byte after that does.
+  if (sequence[2] == '[') return sequence.size() == kConsoleSequence;
+  // "Esc [ ... x": parameters up to a byte from 0x40 to 0x7E.
+  const unsigned char last = static_cast<unsigned char>(sequence.back());
+  return last >= 0x40 && last <= 0x7E;
 }
 
 }  // namespace
@@ -43,10 +75,13 @@
       // Esc followed by something else: the Esc key, then that byte on its own.
       Emit(DecodedKey::kCode, 27);
       sequence_.clear();
+    } else if (byte == kEsc) {
+      // A new Esc cuts the sequence short: the partial one is dropped, as in Expire(),
+      // and the switch below starts another.
+      sequence_.clear();
     } else {
       sequence_ += static_cast<char>(byte);
-      const bool ss3 = sequence_[1] == 'O';
-      if (ss3 || (byte >= 0x40 && byte <= 0x7E)) {
+      if (Complete(sequence_)) {
         EndSequence();
       } else if (sequence_.size() > kLongestSequence) {
         sequence_.clear();
@@ -79,7 +114,24 @@
 }
 
 void KeyDecoder::EndSequence() {
-  switch (sequence_.back()) {
+  const char last = sequence_.back();
+  const bool ss3 = sequence_[1] == 'O';
+  if (ss3) {
+    const unsigned char plain = KeypadByteOf(last);
+    if (plain != 0) {
+      // A keypad key does what the plain key does. The sequence is over before Byte()
+      // gets the plain byte, or it would be taken for a part of it.
+      sequence_.clear();
+      Byte(plain);
+      return;
+    }
+  } else if (sequence_[2] == '[') {
+    const int key = ConsoleFunctionKeyOf(last);
+    if (key != 0) Emit(DecodedKey::kFunction, key);
+    sequence_.clear();
+    return;
+  }
+  switch (last) {
     case 'A':  // up
     case 'D':  // left
     case 'Z':  // Shift-Tab
@@ -89,16 +141,15 @@
     case 'C':  // right
       Emit(DecodedKey::kFocusNext);
       break;
-    case 'M':  // keypad Enter (SS3 M)
-      if (sequence_[1] == 'O') Emit(DecodedKey::kCode, 13);
-      break;
     case 'P':  // F1 to F4 (SS3 P to S)
     case 'Q':
     case 'R':
     case 'S':
-      if (sequence_[1] == 'O') Emit(DecodedKey::kFunction, sequence_.back() - 'P' + 1);
+      if (ss3) Emit(DecodedKey::kFunction, last - 'P' + 1);
       break;
-    case '~': {  // F5 and up, and F1 to F4 on some terminals: "Esc [ n ~"
+    case '~': {
+      // "Esc [ n ~": F5 and up (F6 and up on the Linux console), and F1 to F4 on some
+      // terminals.
       int n = 0;
       size_t i = 2;
       while (i < sequence_.size() && sequence_[i] >= '0' && sequence_[i] <= '9') {
